Some paths in the record look real when part of them could not be read. With an unknown folder, "../x" is recorded as "/x", as if it sat under the root. A call whose name could not be read is recorded as using its folder itself, and an open whose walked path is unusable is recorded as opening "/". A removed program with an empty path is named just " (deleted)". The record should say what is unknown, or use the name the call gave, so readers are not misled. Paths that are fully known must read as they do today.

The path text that this code writes is what a person reads to learn which files a process touched. Where the kernel side could not read something, the text has to say so. `given_path` already has that aim: its comment says that a folder which could not be read is said to be unknown, "so that no path is made up". There are inputs for which it still makes one up.

The clearest one is a relative path that climbs. When the folder is unknown, `given_path` passes "/(unknown folder)" to `record::absolute_path` as if it were an ordinary folder. That function resolves ".." by taking out the part before it, and here the part before it is the placeholder. The marker vanishes, and what remains looks like a path under the root.

Take the path "../lib/a.h" with `unknown` true. Today `base` is empty, the placeholder is used, ".." removes it, and the result is "/lib/a.h". Nothing in that text hints that the folder was never known. With the new code the result is "/(unknown folder)/../lib/a.h", which keeps both the marker and the step upwards.

The second case is a name that was not read at all. The event counts a path's bytes with its terminating NUL, so a name that is itself empty arrives as one byte, and a size of 0 means that no name came. `given_path` treats the two alike: cutting at the first NUL leaves an empty view either way, and joining that to the folder gives the folder. For a failed open with a bad pointer, the record probably says that the process tried to open its own working folder.

For example, suppose `path` has size 0, `folder` holds "/b\0a\0" and the unknown flag is clear. The present lines return "/a/b". The new lines return "/(unknown path)". I leave the folder out on purpose, because an unread name may have been absolute, in which case the folder has nothing to do with it.

The test for the unread name must come before the cut at the NUL, since afterwards the two cases cannot be told apart. A one-byte name still goes on to the join and gives the folder as it does now. That is a fair account of a call that really was given an empty name.

For the climbing case I considered checking whether the result of `record::absolute_path` still starts with the placeholder, and prefixing it otherwise. That would lose how far the path climbed, and "../../x" and "../x" would read the same. I also do not want to change `record::absolute_path`, because its treatment of ".." is right for a folder that is known, and it serves more than this one caller.

So a small local function, `under_unknown_folder`, tidies the relative path by the same rules and differs in one respect: a ".." with nothing before it to take is kept. Empty parts and "." are dropped, and a ".." after a named part removes that part. The check that the last kept part is not itself ".." matters, because otherwise "../../x" would cancel its own first step and come out as "/(unknown folder)/x".

Paths that stay inside the unknown folder must read exactly as before. "src/../b.c" gives "/(unknown folder)/b.c" under both versions, and "." gives "/(unknown folder)" under both. Absolute paths do not reach the new function, and a known folder still goes through `record::absolute_path` with the same arguments. The placeholder keeps its wording, since saved records or another part of the program may hold the same text.

In `on_file`, the opened file has a similar flaw. If `opened_size` is above 0 but `folder_of` finds no walk in the text, `value_or("/")` records that the process opened the root. The call's given name is at hand there and is a better answer. Asking `folder_of` first and falling back to `given_path` covers both this case and an `opened_size` of 0, because `folder_of` gives none for an empty text. An open of the root itself still arrives as "/" alone and still gives "/".

The rename target goes through `given_path` with its own folder and its own bit of `folder_unknown`, so it gains both improvements without any change at its call. A rename whose new name was not read then says so, where today it can appear to rename a file onto a folder.

In `on_exec`, a `path_walked` of 2 adds " (deleted)" even when the path is empty, so the program's whole path becomes that suffix. The record treats an empty path as a program that is not known, and a bare suffix defeats that. I add the mark only when there is a path to put it on. I expect this to be rare, but the condition is cheap. A walked path such as "/a/b" with the value 2 still reads "/a/b (deleted)".

The fixed pieces of text get names at the top of the anonymous namespace, because the meaning of each placeholder deserves to be stated once and the deleted mark is used for both the program and the working folder. They are `std::string_view` constants, which append to a `std::string` directly. The comment on `folder_of` also needs widening: it speaks only of a working folder, while the function also rebuilds a program's path and an opened file's path.

Tests can feed hand-made file events and look at the recorded paths. I would pin "../x" and "../../x" against an unknown folder, "a/../b" to show that ordinary tidying still happens, and a path of size 0 beside one of a single NUL. A rename should have its second folder unknown while the first is known, so that the two bits are not confused. An opened part that does not begin with '/' should yield the given name. For execs, the value 2 is worth checking with an empty path and with a walkable one.

@@ -17,6 +17,17 @@
 
 namespace forkkit::bpf {
 namespace {
+
+// What the record says in place of a path, or after one, where the path
+// alone would mislead. Each placeholder begins with a '/', as every path
+// of a file in the record does, and its parentheses tell it from a name.
+
+// The folder that a relative path was taken from could not be read.
+constexpr std::string_view unknown_folder = "/(unknown folder)";
+// The path itself could not be read, so not even its last part is known.
+constexpr std::string_view unknown_path = "/(unknown path)";
+// After the path of a removed file or folder, as the kernel writes it.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // The event's fixed part, when it is long enough to hold it.
 template <typename Event>
@@ -47,10 +58,13 @@
     return bytes;
 }
 
-// A working folder from its components, leaf first, after a '/'.
+// A path from the components that the kernel walked, leaf first, after a
+// '/': a working folder, a program's file, or the file that an open opened.
+// None when the text holds no such walk, which is not the same as the root:
+// the root is the '/' alone.
 std::optional<std::string> folder_of(std::string_view text) {
     // An empty text means the kernel walk gave size 0 (unreadable, or ending outside the task's
-    // root), so there is no folder to build.
+    // root), so there is no path to build.
     if (text.empty() || text.front() != '/') {
         return std::nullopt;
     }
@@ -68,21 +82,54 @@
     return folder;
 }
 
+// A relative path as the record shows it when its folder is not known:
+// after the placeholder, with "." and empty parts taken out and ".." taking
+// the part before it, as record::absolute_path does. But a ".." that climbs
+// out of the unknown folder is kept, since what lies above is not known
+// either: "../x" is "/(unknown folder)/../x", not "/x".
+std::string under_unknown_folder(std::string_view path) {
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        // Only a named part can be taken back; a kept ".." cannot.
+        if (part == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+    std::string shown{unknown_folder};
+    for (const std::string_view part : kept) {
+        shown += '/';
+        shown += part;
+    }
+    return shown;
+}
+
 // A path that a call was given, made absolute against the components of
-// its folder; a folder that could not be read is said to be unknown, so
-// that no path is made up.
+// its folder; a path or a folder that could not be read is said to be
+// unknown, so that no path is made up.
 std::string given_path(std::string_view path, std::string_view folder, bool unknown) {
-    // The sizes sent include the terminating NUL, so the path is cut at the first NUL before it is
-    // joined.
+    // The sizes sent include the terminating NUL, so an empty name comes as one byte, and no bytes
+    // at all mean that the name was not read. It may have been absolute, so its folder is not
+    // shown either.
+    if (path.empty()) {
+        return std::string{unknown_path};
+    }
+    // For the same reason the path is cut at the first NUL before it is joined.
     path = path.substr(0, path.find('\0'));
     if (path.starts_with('/')) {
         return record::absolute_path("/", path);
     }
-    // A folder flagged unknown, or one whose text is not a walked path, falls back to the
-    // placeholder base rather than the root, so a relative name is never shown as if it were under
-    // "/".
+    // A folder flagged unknown, or one whose text is not a walked path, is shown by the placeholder
+    // rather than the root, so a relative name is never shown as if it were under "/".
     const std::optional<std::string> base = unknown ? std::nullopt : folder_of(folder);
-    return record::absolute_path(base.value_or("/(unknown folder)"), path);
+    return base ? record::absolute_path(*base, path) : under_unknown_folder(path);
 }
 
 }  // namespace
@@ -216,12 +263,13 @@
     record::Exec& exec = execd.exec;
     exec = record::Exec{std::string{path.substr(0, path.find('\0'))}, since_start(event->h.ns)};
     // A nonzero `path_walked` means the kernel replaced a "/dev/fd/N" name with components walked
-    // from the program's file. These are rebuilt into a path, and the name as given is kept when
-    // they cannot be. A value of 2 marks the file as removed.
+    // from the program's file. These are rebuilt into a path, and the text as sent is kept when
+    // they cannot be. A value of 2 marks the file as removed; an empty path stays empty even then,
+    // which the record reads as a program not known, where the mark alone would pass for its name.
     if (event->path_walked != 0) {
         exec.path = folder_of(path).value_or(exec.path);
-        if (event->path_walked == 2) {
-            exec.path += " (deleted)";  // as the kernel's path of a removed file says
+        if (event->path_walked == 2 && !exec.path.empty()) {
+            exec.path += deleted_mark;
         }
     }
     if (argv) {
@@ -231,7 +279,7 @@
     // view, so `cwd` stays unset.
     exec.cwd = folder_of(text.substr(event->path_size, event->cwd_size));
     if (exec.cwd && event->cwd_deleted != 0) {
-        *exec.cwd += " (deleted)";  // as the kernel's path of it says
+        *exec.cwd += deleted_mark;
     }
     if (builder_.settings().environment && environ) {
         execd.environment = record::environment_of(session::procfs::null_separated(*environ));
@@ -347,8 +395,9 @@
         return;
     }
     // The five parts are laid out back to back in the order the kernel wrote them: opened file,
-    // given path, its folder, rename target, the target's folder. Their sum must fit in the bytes
-    // received.
+    // given path, its folder, rename target, the target's folder. A part of size 0 was not sent,
+    // and what that means for the path shown is given_path's to say. Their sum must fit in the
+    // bytes received.
     const std::size_t size = std::size_t{event->opened_size} + event->path_size +
                              event->folder_size + event->to_size + event->to_folder_size;
     const auto pid = static_cast<pid_t>(event->h.pid);
@@ -377,10 +426,13 @@
     // result is no error.
     used.use.error = event->result < 0 ? static_cast<int>(-event->result) : 0;
     // A successful open that had a walkable path is named by that path, and anything else by the
-    // name it was given. Bit 1 of `folder_unknown` is for the first path and bit 2 for the rename
-    // target.
-    used.path = event->opened_size > 0 ? folder_of(opened).value_or("/")
-                                       : given_path(path, folder, (event->folder_unknown & 1) != 0);
+    // name it was given: also an open whose walk cannot be rebuilt, which says nothing of the root.
+    // The value 1 in `folder_unknown` is for the first path and the value 2 for the rename target.
+    if (std::optional<std::string> walked = folder_of(opened)) {
+        used.path = std::move(*walked);
+    } else {
+        used.path = given_path(path, folder, (event->folder_unknown & 1) != 0);
+    }
     if (kind == session::CallKind::rename || kind == session::CallKind::renameat ||
         kind == session::CallKind::renameat2) {
         used.to = given_path(to, to_folder, (event->folder_unknown & 2) != 0);
